The link history tests build their expected data by hand in several places. Two loops each compose numbered addresses, CR LF file text is assembled in two different ways, and saving followed by reading the file back is spelled out three times. This hides what each step expects. After loading twelve entries and adding one, the test checks just the size and the first entry, so a wrong order further down would go unnoticed. Make the expected entries and file bytes readable at a glance, keep the existing guarantees, and compare the whole list in the long-file case.

The link history tests check simple rules, but the code that prepares their data is louder than the rules. In the first test, `expected` starts empty and grows inside the same loop that calls `h.add`. Later it is reassigned from `expected.mid(2)` with two more addresses appended. To know what the history should hold at the second comparison, I have to replay those steps in my head.

The same two ingredients return in a different form in the long-file test. There a loop appends "a", a number and CR LF to `many`, so the numbering and the line endings are mixed into one expression. The first test instead writes the line endings as `expected.join("\r\n") + "\r\n"`. Both describe the format of link.txt, whose header says that every line ends in CR LF, the last one too. That rule deserves one expression on the test side.

I therefore want two small helpers in the anonymous namespace. `numbered` gives a prefix followed by each number of an inclusive range, and `crLfLines` turns a list of entries into the bytes of the file. I keep them separate because the first test needs the entries without line endings for its comparisons with `h.entries()`, while the file content needs both. One combined helper would serve only half of the uses.

Take the first test with concrete values. At present the loop leaves `expected` as u1 to u10, `mid(2)` reduces it to u3 to u10, and appending u11 and u1 gives u3 to u11 followed by u1. With the helper I can write `numbered("u", 3, 11) << "u1"`, which is the same ten entries in the same order. The reader now sees directly that u1 and u2 have gone, and that u1 has come back as the newest entry. The first ten addresses get their own constant, so no variable changes its meaning halfway through the test.

The third repetition is saving a history and then reading the file. It occurs for the full history, for the empty one, and for the one holding a single empty address. A helper `savedBytes` can do both and return the bytes, or the text `<not saved>` when `save` returns false. None of the three expected values can equal that text, so a failed save still fails the test, and the message shows why.

There is one difference in how a failure proceeds. Today `ASSERT_TRUE(h.save(file))` leaves the test at once, whereas a comparison with `EXPECT_EQ` lets it continue. I accept that, because the reload that follows is still guarded by `ASSERT_TRUE(back.load(file))`, and the later steps use a separate history object. The alternative is a void helper with assertions inside, but such an assertion leaves only the helper and not the test, so it would gain nothing and would hide the comparison.

The byte check for the full history moves ahead of the reload. This is harmless, since `back.load(file)` only has to read the file and nothing writes to it in between. For the two small cases I keep the literal expectations `QByteArray()` and `QByteArray("\r\n")`. They pin the difference between no entries and one empty entry, and they are clearer as literals than as calls to `crLfLines`. They also stop the tests from resting entirely on the new helper for the file format.

The long-file test has a real gap besides the repetition. After loading the lines a0 to a11 it checks that the size is 12, and after adding "new" it checks that the size is 10 and the first entry is a3. A list with a3 at the front but a5 and a6 swapped would pass, and so would one where "new" sits somewhere other than the end. Since the list of twelve now exists as a value, comparing `h.entries()` with it costs no extra line.

After the addition there are thirteen entries, and keeping ten means dropping a0, a1 and a2. The expected result is therefore `numbered("a", 3, 11) << "new"`: nine old entries and the new one. That single comparison implies both present checks, the size of 10 and the first entry a3, and it also pins the order of the rest. It follows from the documented behaviour of `add`, which appends an address and drops the oldest entries to keep ten, so it should hold with the program as it stands.

I considered wrapping the temporary folder and file name in a fixture as well, but every call that takes the path would then have to change for a saving of one line per test. The three helpers address the places where the expected values are hard to read. While I am in the loop that adds the first ten addresses, I also let a failure name its address, as the loop over the known addresses already does. The check that saving onto a folder fails stays as it is, because it has no bytes to compare.

@@ -25,6 +25,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The prefix with each number from first to last, in order: "u1", "u2", ...
+QList<QByteArray> numbered(const QByteArray& prefix, int first, int last) {
+    QList<QByteArray> out;
+    for (int i = first; i <= last; ++i)
+        out << prefix + QByteArray::number(i);
+    return out;
+}
+
+// The bytes of a link.txt with these entries: CR LF after every line, the last one too.
+QByteArray crLfLines(const QList<QByteArray>& lines) {
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// What the file holds once the history is saved there.
+QByteArray savedBytes(const LinkHistory& history, const QString& path) {
+    return history.save(path) ? readAll(path) : QByteArray("<not saved>");
 }
 
 // Title and address split at the first caret; the address trimmed, the title kept as written.
@@ -93,30 +114,24 @@
     const QString file = dir.filePath("link.txt");
     LinkHistory h;
     EXPECT_FALSE(h.load(file));
-    QList<QByteArray> expected;
-    for (int i = 1; i <= 10; ++i) {
-        expected << "u" + QByteArray::number(i);
-        EXPECT_TRUE(h.add(expected.constLast()));
-    }
+    const QList<QByteArray> firstTen = numbered("u", 1, 10);
+    for (const QByteArray& address : firstTen)
+        EXPECT_TRUE(h.add(address)) << address.constData();
     for (const char* known : {"u1", "u3", "u10"})
         EXPECT_FALSE(h.add(known)) << known;
-    EXPECT_EQ(h.entries(), expected);
+    EXPECT_EQ(h.entries(), firstTen);
     EXPECT_TRUE(h.add("u11"));
     EXPECT_TRUE(h.add("u1"));
-    expected = expected.mid(2) << "u11"
-                               << "u1";
+    const QList<QByteArray> expected = numbered("u", 3, 11) << "u1";
     EXPECT_EQ(h.entries(), expected);
-    ASSERT_TRUE(h.save(file));
+    EXPECT_EQ(savedBytes(h, file), crLfLines(expected));
     LinkHistory back;
     ASSERT_TRUE(back.load(file));
     EXPECT_EQ(back.entries(), expected);
-    EXPECT_EQ(readAll(file), expected.join("\r\n") + "\r\n");
     LinkHistory empty;
-    ASSERT_TRUE(empty.save(file));
-    EXPECT_EQ(readAll(file), QByteArray());
+    EXPECT_EQ(savedBytes(empty, file), QByteArray());
     ASSERT_TRUE(empty.add(""));
-    ASSERT_TRUE(empty.save(file));
-    EXPECT_EQ(readAll(file), QByteArray("\r\n"));
+    EXPECT_EQ(savedBytes(empty, file), QByteArray("\r\n"));
     EXPECT_FALSE(empty.save(dir.path())); // a folder cannot be replaced
 }
 
@@ -127,15 +142,12 @@
     LinkHistory h;
     ASSERT_TRUE(h.load(file));
     EXPECT_EQ(h.entries(), (QList<QByteArray>{"one", "", "two"}));
-    QByteArray many;
-    for (int i = 0; i < 12; ++i)
-        many += "a" + QByteArray::number(i) + "\r\n";
-    writeAll(file, many);
+    const QList<QByteArray> twelve = numbered("a", 0, 11);
+    writeAll(file, crLfLines(twelve));
     ASSERT_TRUE(h.load(file));
-    EXPECT_EQ(h.entries().size(), 12);
+    EXPECT_EQ(h.entries(), twelve);
     EXPECT_TRUE(h.add("new"));
-    EXPECT_EQ(h.entries().size(), 10);
-    EXPECT_EQ(h.entries().constFirst(), QByteArray("a3"));
+    EXPECT_EQ(h.entries(), numbered("a", 3, 11) << "new");
 }
 
 TEST(PlayerConfigFile, MissingAndShortFilesReadAsEmptyLines) {
